When a terminal test fails, it says little about why, and it can also stall the run. A wait gets ten fresh seconds after every piece of output, although its comment promises ten seconds in total. Quitting blocks for as long as the program stays alive after Ctrl-D. A failed wait does not tell a silent program from one that has gone, and an exit status of -1 does not tell what happened.

Waiting and quitting should each have one overall time limit. A failure should give its reason and the unmatched output, with control characters readable. Tests should cover this failure behaviour.

The terminal tests rest on two operations: waiting for text and quitting. Both reduce their outcome to a value that carries almost no information. WaitFor gives a bool, and Quit gives an int in which -1 stands for more than one kind of failure. Both also have time limits that are weaker than they look. I want to fix these together, because the reason for a failure and the limit on a wait come out of the same loop.

First, the limit on a wait. The comment on WaitFor says that it reads for at most 10 seconds, but the loop calls ReadSome(10000) each time the text is not found, and every such call starts a new poll of 10000 ms. A program that writes a few bytes every nine seconds therefore keeps the wait alive indefinitely. The limit is really on silence, not on the wait as a whole.

Quit is worse. It types Ctrl-D, reads until ReadSome returns false, and then calls waitpid with options 0. ReadSome returns false both when poll times out and when the read fails because the program has gone. In the first case the program is still running, so waitpid blocks until it ends by itself. A regression that makes the prompt ignore Ctrl-D would hang the test binary instead of failing one test.

The fix for both is a deadline computed once per operation. WaitFor and the quitting step each take the current steady_clock time plus the allowed patience, and ReadSome polls only for what is left until then. ReadSome has to check that some time is left before it polls. With a timeout of zero, poll would still report ready data, so a program that never stops writing could run past the deadline.

ReadSome also has to say which of its two failures occurred. A bool cannot do that, so it returns a small private enum: text arrived, nothing came in time, or the terminal is closed. An error from poll itself stays on the silence side. It already ends the read today, and I see no reason to give it a category of its own.

For reporting I use ::testing::AssertionResult rather than a separate last-error accessor. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so call sites such as ASSERT_TRUE(t.WaitFor("zentu> ")) keep compiling unchanged and now explain themselves. An accessor would only help where a test remembers to stream it, and that bare prompt wait streams nothing today.

The message carries the reason and whatever the program has written since the last match, including a partial escape sequence still held in pending_. I leave out the full transcript, because several call sites already stream t.output() and repeating it would bury the useful part. Control characters are spelled out, since a raw carriage return or cursor sequence would otherwise act on the terminal of whoever reads the log. Bytes above 0x7f pass through as they are, which keeps Turkish text legible. PrintToString from the test library would probably turn those bytes into hex escapes, so a short function of our own is better here.

Quitting changes shape too. An int return leaves the caller to compare and the reader to guess what -1 meant: waitpid failing, or the program being killed by a signal. QuitsWith(expected) takes the status the test wants and returns an AssertionResult. It can then name the signal, name the actual status beside the expected one, or say that the program is still running. The four calls to Quit in the tests become EXPECT_TRUE(t.QuitsWith(...)) with the same expected statuses, so no check is weakened.

A closed terminal does not mean that the process can be reaped at that instant, because a process closes its descriptors slightly before it becomes a zombie. A single waitpid with WNOHANG right after the end of output could therefore report a healthy exit as still running. I repeat the call every 10 ms until the deadline. If the program is still alive after that, exited_ stays false and the destructor kills and reaps it, as it already does for a test that stops early.

Take a program that is busy with INT(X;X;0;1;2000000000) when Ctrl-D arrives. Under the present lines, Quit polls for 10000 ms, gets false, and then sits in waitpid until the computation finishes, however long that takes. With an overall patience of 200 ms, QuitsWith(0) instead fails after about that time with "still running 200 ms after Ctrl-D".

A second example is a wait for the line 8=8 after typing 7. Today WaitForLine("8=8") returns false after ten silent seconds, and the assertion prints only that the value was false. With 200 ms of patience the new message begins with no line "8=8\r\n" within 200 ms, followed by what has arrived so far. The match position moves only on success, so a following WaitForLine("7=7") still finds its answer, even if the failed wait had already read it.

The tests need a shorter patience than ten seconds, or covering a timeout would cost ten seconds per case. I make the patience a member with a setter and keep 10000 ms as the default. A constructor argument would also apply to the first prompt, where a slow start could then fail a test that is about something else. With a setter, a test can start up at full patience, shorten it for the one wait meant to fail, and restore it afterwards.

Two tests should pin this down. One checks the spelling of control characters, a wait that times out, the fact that it consumes nothing, and a wait made after the program has exited. The other checks that a wrong expected status is named, as in "exit status 0, not 1", and that quitting a busy program is bounded. The busy case uses the same integral as the interrupt test, which already relies on the computation still running 300 ms after its echo, so 200 ms stays inside that margin.

The main risk is a machine so slow that a good wait takes more than ten seconds in total while output keeps trickling in. Such a wait passes today and would fail afterwards. I accept that, since ten seconds in total is what the comment already promises, and each of these waits is for a single short answer or prompt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,32 @@
 constexpr const char* kCtrlC = "\x03";
 constexpr const char* kCtrlD = "\x04";
 constexpr const char* kCtrlR = "\x12";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may take in all, and how long the program may take to end after Ctrl-D.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// `text` with its control characters spelled out, for the messages of failures.
+std::string Visible(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // A fresh folder under the test's temporary folder, removed when the test is done.
 struct TempFolder : zentu::testing_support::TempPath {
@@ -78,54 +105,96 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads until `text` shows after what earlier calls found, for at most 10 seconds.
-    bool WaitFor(const std::string& text) { return WaitFor(text, false); }
+    // The limit for later waits, in place of kPatience.
+    void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+    // Reads until `text` shows after what earlier calls found, within the patience in all.
+    // A failure tells why, and leaves what was read for the next call to search.
+    ::testing::AssertionResult WaitFor(const std::string& text) { return WaitFor(text, false); }
 
     // Reads until a whole line of output is `line`, as the answers are written: at the
     // start of a line (after CR or LF), ending in CR LF.
-    bool WaitForLine(const std::string& line) { return WaitFor(line + "\r\n", true); }
+    ::testing::AssertionResult WaitForLine(const std::string& line) {
+        return WaitFor(line + "\r\n", true);
+    }
 
     void Type(const std::string& keys) {
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Types Ctrl-D on an empty line and gives the exit status.
-    int Quit() {
+    // Types Ctrl-D on an empty line; the program must then end within the patience, with
+    // the exit status `expected`. One that runs on is left to the destructor.
+    ::testing::AssertionResult QuitsWith(int expected) {
         Type(kCtrlD);
-        while (ReadSome(10000)) {
-        }
+        const Clock::time_point deadline = Clock::now() + patience_;
+        while (ReadSome(deadline) == Heard::Text) {
+        }
+        // The terminal closes a little before the program can be waited for.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0)
+            return Failure("still running " + std::to_string(patience_.count()) +
+                           " ms after Ctrl-D");
+        if (ended != pid_) return Failure("the program could not be waited for");
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return Failure("ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != expected)
+            return Failure("exit status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                           std::to_string(expected));
+        return ::testing::AssertionSuccess();
     }
 
     const std::string& output() const { return output_; }
 
   private:
-    bool WaitFor(const std::string& text, bool line_start) {
+    // What a read met: text, nothing before the deadline, or a terminal without a program.
+    enum class Heard { Text, Silence, End };
+
+    // A failure because of `why`, with what the program wrote since the last match.
+    ::testing::AssertionResult Failure(const std::string& why) const {
+        return ::testing::AssertionFailure() << why << "; unmatched output: \""
+                                             << Visible(output_.substr(mark_) + pending_) << "\"";
+    }
+
+    ::testing::AssertionResult WaitFor(const std::string& text, bool line_start) {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        const std::string missing =
+            (line_start ? "no line \"" : "no text \"") + Visible(text) + "\"";
         std::size_t from = mark_;
         while (true) {
             const std::size_t at = output_.find(text, from);
             if (at == std::string::npos) {
-                if (!ReadSome(10000)) return false;
+                const Heard heard = ReadSome(deadline);
+                if (heard == Heard::Silence)
+                    return Failure(missing + " within " + std::to_string(patience_.count()) +
+                                   " ms");
+                if (heard == Heard::End)
+                    return Failure(missing + " before the program left the terminal");
             } else if (line_start && at > 0 && output_[at - 1] != '\r' && output_[at - 1] != '\n') {
                 from = at + 1;
             } else {
                 mark_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
     }
 
     // Appends what the program wrote, without the switches of terminal modes (such as
-    // bracketed paste, "\x1b[?2004h"), which readline sends around each line.
-    bool ReadSome(int timeout_ms) {
+    // bracketed paste, "\x1b[?2004h"), which readline sends around each line. Past the
+    // deadline it reads no more, even from a program that never stops writing.
+    Heard ReadSome(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return Heard::Silence;
         char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);  // EIO once the program has ended
-        if (n <= 0) return false;
+        if (n <= 0) return Heard::End;
         pending_.append(buf, std::size_t(n));
         std::size_t i = 0;
         while (i < pending_.size()) {
@@ -144,12 +213,13 @@
                 output_ += pending_[i++];
         }
         pending_.erase(0, i);
-        return true;
+        return Heard::Text;
     }
 
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    std::chrono::milliseconds patience_ = kPatience;
     std::string pending_, output_;
     std::size_t mark_ = 0;
 };
@@ -183,7 +253,7 @@
     t.Type("7\r");
     EXPECT_TRUE(t.WaitForLine("7=7")) << t.output();
     ASSERT_TRUE(t.WaitFor("zentu> "));
-    EXPECT_EQ(t.Quit(), 0);
+    EXPECT_TRUE(t.QuitsWith(0));
 
     // Kept in the default place, the recalled line once.
     const std::string file = home + "/.local/state/zentu/history";
@@ -223,7 +293,7 @@
     t.Type(std::string(kUp) + "\r");
     EXPECT_TRUE(t.WaitForLine("1+345=346")) << t.output();
     ASSERT_TRUE(t.WaitFor("zentu> "));
-    EXPECT_EQ(t.Quit(), 0);
+    EXPECT_TRUE(t.QuitsWith(0));
 
     const Lines kept = ReadLines(file);
     ASSERT_EQ(kept.size(), 1000u);
@@ -247,7 +317,7 @@
     t.Type(std::string(kUp) + "*2\r");
     EXPECT_TRUE(t.WaitForLine("2+3*2=8")) << t.output();
     ASSERT_TRUE(t.WaitFor("zentu> "));
-    EXPECT_EQ(t.Quit(), 0);
+    EXPECT_TRUE(t.QuitsWith(0));
     EXPECT_NE(t.output().find("zentu-cli: history not saved in '" + state + "/zentu/history'"),
               std::string::npos)
         << t.output();
@@ -273,7 +343,63 @@
     t.Type("ANS()+1\r");
     EXPECT_TRUE(t.WaitForLine("ANS()+1=8")) << t.output();
     ASSERT_TRUE(t.WaitFor("zentu> "));
-    EXPECT_EQ(t.Quit(), 1);
+    EXPECT_TRUE(t.QuitsWith(1));
+}
+
+// A wait that fails ends in time, tells why, and leaves what it read for the next wait.
+TEST(CliTerminal, AFailedWaitTellsWhy) {
+    EXPECT_EQ(Visible(std::string(kUp) + "ı\r\n"), "\\x1b[Aı\\r\\n");
+
+    const TempFolder state_folder("failed_wait");
+    Terminal t({"XDG_STATE_HOME=" + state_folder.path});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor("zentu> "));
+    t.Type("7\r");
+    t.set_patience(std::chrono::milliseconds(200));
+    const ::testing::AssertionResult late = t.WaitForLine("8=8");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("no line \"8=8\\r\\n\" within 200 ms"),
+              std::string::npos)
+        << late.message();
+    t.set_patience(kPatience);
+    EXPECT_TRUE(t.WaitForLine("7=7"));
+    ASSERT_TRUE(t.WaitFor("zentu> "));
+    EXPECT_TRUE(t.QuitsWith(0));
+
+    const ::testing::AssertionResult gone = t.WaitFor("no such text");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("before the program left the terminal"),
+              std::string::npos)
+        << gone.message();
+}
+
+// Quitting names a status that was not expected, and does not wait on for a program that
+// is too busy to see the Ctrl-D.
+TEST(CliTerminal, AFailedQuitTellsWhy) {
+    const TempFolder state_folder("failed_quit");
+    {
+        Terminal t({"XDG_STATE_HOME=" + state_folder.path});
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.WaitFor("zentu> "));
+        t.Type("7\r");
+        ASSERT_TRUE(t.WaitForLine("7=7"));
+        ASSERT_TRUE(t.WaitFor("zentu> "));
+        const ::testing::AssertionResult wrong = t.QuitsWith(1);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find("exit status 0, not 1"), std::string::npos)
+            << wrong.message();
+    }
+    Terminal busy({"XDG_STATE_HOME=" + state_folder.path});
+    ASSERT_TRUE(busy.started());
+    ASSERT_TRUE(busy.WaitFor("zentu> "));
+    busy.Type("INT(X;X;0;1;2000000000)\r");
+    ASSERT_TRUE(busy.WaitFor("INT(X;X;0;1;2000000000)\r\n"));
+    busy.set_patience(std::chrono::milliseconds(200));
+    const ::testing::AssertionResult stuck = busy.QuitsWith(0);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("still running 200 ms after Ctrl-D"),
+              std::string::npos)
+        << stuck.message();
 }
 
 }  // namespace
